When one of the shared UI test helpers fails, its message says too little to act on. A modal dialog that never appears is reported without saying what was on screen or how much waiting time was left. A duplicate menu key is reported without the letter or the item that already has it, and a caption marking two letters is reported as having none. A settings template that is missing or lacks a marker ends in a bare string exception. These failures should say what was found, so that a failing run can be diagnosed from its log. What counts as a failure should stay the same.

The helpers here exist to fail usefully, and three of them currently do not. Each detects the right condition, but then discards what it knows at that moment. UI tests often run on a machine where nobody can look at the screen, so the text of the failure is most of the evidence. I want that text to carry the facts, while leaving the decision of what passes and what fails alone.

The ModalAnswerer destructor expects answered_ to be true and otherwise prints only that the expected modal dialog never appeared. That sentence covers quite different situations. The code under test may have shown a different window, shown the right dialog non-modally, or never entered an event loop, in which case no look took place. The destructor already has access to remainingPolls_, and Qt can list the top-level widgets, so both facts are available without any new state in the class.

I therefore add the looks left and the visible windows to that message. With the default timeout of 5000 ms and kPollMs at 10, the count starts at 500. A failure reading "looks left: 500" then tells the reader that no event loop ran, while "looks left: 0" says the waiting was used up. I clamp the number with std::max, because a timeout under 10 ms starts at 0 and its single look probably takes the count below that. For such short timeouts the number says little, but the window list still helps.

The window list gives the class name and title of each visible top-level widget and marks the modal ones. The class name matters because a dialog can have an empty title, and the modal mark separates a dialog opened with the wrong modality from one that never opened. The list describes the moment of destruction, not the moment the waiting ended, so a window closed in between is absent. Recording a snapshot earlier would need another member in the class, which is declared in the header, and I do not think that is worth it for a diagnostic.

MenuKeyProblems has two weaknesses. It keeps a std::set of used letters, so when an insertion fails it knows that the letter is taken but not by which item. It also relies on KeyLetter, which returns a null QChar both for a caption without any marked letter and for one with two. Both cases are then reported as "has no key letter", which sends the reader looking for a missing ampersand when there is actually one too many.

Take a menu titled "&File" with the items "&Save" and "&Setup". Today the result is one entry, &File: "&Setup" shares its key letter, and the reader has to search the menu for the rival. With a std::map from letter to caption the same entry becomes &File: "&Setup" shares its key letter S with "&Save". An item "&a&b" in that menu changes from "has no key letter" to "marks several key letters, so none works: AB".

To tell those captions apart I need all the marked letters, not just the single valid one. The existing scan already finds them and only gives up at the second, so I let it collect into a QString under the name MarkedLetters and build KeyLetter on top of it. The alternative is a second scan inside MenuKeyProblems that only counts ampersands, but then the rule for "&&" would exist twice and could drift apart. KeyLetter still returns the letter when exactly one is marked and a null QChar otherwise, so "Save && &quit" gives 'Q' and "&a&b" gives none, as before.

The number and order of the entries do not change either. An item with several marked letters still yields one entry and still claims none of its letters, so a later "&Add" is not blamed for sharing A with "&a&b". When three items use the same letter, the second and the third are both compared with the first, because a failed try_emplace leaves the original caption in the map. The map is created anew for each list, so equal letters in different menus remain fine.

WriteQuietStartSettings is the third case. It passes text.find(from) straight to text.replace, so an absent marker means a position of npos and a std::out_of_range whose description talks about string positions. ReadFile returns an empty string when the file cannot be read, so a wrong KOVRA_TEST_DATA ends in the same exception. Neither the template's path nor the marker appears in it, although both are known at that point.

I look up the position first and throw a std::runtime_error when it is npos. For an empty text the message is the template's path followed by "is empty or cannot be read"; otherwise it is the path followed by "does not hold" and the marker, for example ShowDisclaim=1. Continuing without the replacement is no option, since a program started with the disclaimer enabled would wait behind a modal window. The exception type does change from std::out_of_range, which would only matter to a caller catching that type, and I consider that unlikely for a set-up helper. As today, the exception leaves the function before the settings are written.

A test should pin the menu texts with a small window: one duplicate pair, one caption with two marked letters and one with none, comparing the whole returned vector. KeyLetter deserves the captions "Save && &quit", "&a&b" and one ending in a lone '&', because its scan is now shared. For the answerer, a test can expect a non-fatal failure from an instance destroyed without any event loop and look for "looks left: 500" in it. I keep the words "the expected modal dialog never appeared" at the start of that message, so a check that searches for them still matches.

@@ -8,7 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "tests/app/ui/uifakes.h"
 #include "tests/support/testfiles.h"
@@ -18,6 +19,18 @@
 namespace {
 // With the default 5000 ms timeout this gives 5000 / 10 = 500 looks for a modal dialog.
 constexpr int kPollMs = 10;
+
+// Class and title of each visible top-level window, for a failure message; "none" without one.
+std::string VisibleWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    if (window->isModal()) windows += " (modal)";
+  }
+  return windows.empty() ? "none" : windows;
+}
 }
 
 // The first look is only queued, so looks happen only while an event loop runs, such as a modal
@@ -29,7 +42,9 @@
 }
 
 ModalAnswerer::~ModalAnswerer() {
-  EXPECT_TRUE(answered_) << "the expected modal dialog never appeared";
+  // With the default timeout, 500 looks left mean that no event loop ever ran.
+  EXPECT_TRUE(answered_) << "the expected modal dialog never appeared; looks left: "
+                         << std::max(remainingPolls_, 0) << "; visible windows: " << VisibleWindows();
 }
 
 // Answers a visible modal widget at most once, then stops; otherwise it re-arms until the count is
@@ -47,25 +62,32 @@
   if (--remainingPolls_ > 0) QTimer::singleShot(kPollMs, context_.get(), [this] { Poll(); });
 }
 
-// A lone '&' at the end never counts, and '&&' is a literal ampersand skipped whole: "Save &&
-// &quit" gives 'Q', and "&a&b" gives none.
-QChar KeyLetter(const QString& caption) {
-  QChar found;
+namespace {
+// The letters after a single '&', upper case. A lone '&' at the end never counts, and '&&' is a
+// literal ampersand skipped whole: "Save && &quit" gives "Q", and "&a&b" gives "AB".
+QString MarkedLetters(const QString& caption) {
+  QString marked;
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
       continue;
     }
-    if (!found.isNull()) return QChar();
-    found = caption[i + 1].toUpper();
+    marked += caption[i + 1].toUpper();
   }
-  return found;
+  return marked;
+}
+}
+
+// A caption that marks several letters has no key letter: "&a&b" gives none.
+QChar KeyLetter(const QString& caption) {
+  const QString marked = MarkedLetters(caption);
+  return marked.size() == 1 ? marked.at(0) : QChar();
 }
 
 // Each list, either the bar's headings or one QMenu's items (submenus included), is checked on its
 // own. The first item with a letter keeps it, and each later item with the same letter is
-// reported.
+// reported together with that first one. An item that marks several letters keeps none of them.
 std::vector<std::string> MenuKeyProblems(const QWidget& window) {
   std::vector<std::pair<std::string, QList<QAction*>>> menus;
   if (const QMenuBar* bar = window.findChild<QMenuBar*>()) menus.emplace_back("menu bar", bar->actions());
@@ -73,14 +95,19 @@
     menus.emplace_back(menu->title().toStdString(), menu->actions());
   std::vector<std::string> problems;
   for (const auto& [name, actions] : menus) {
-    std::set<QChar> used;
+    std::map<QChar, std::string> owners;  // the caption that keeps each letter
     for (const QAction* action : actions) {
       if (action->isSeparator()) continue;
-      const QChar key = KeyLetter(action->text());
-      if (key.isNull())
-        problems.push_back(name + ": \"" + action->text().toStdString() + "\" has no key letter");
-      else if (!used.insert(key).second)
-        problems.push_back(name + ": \"" + action->text().toStdString() + "\" shares its key letter");
+      const std::string text = action->text().toStdString();
+      const std::string item = name + ": \"" + text + "\"";
+      const QString marked = MarkedLetters(action->text());
+      const std::string letters = marked.toStdString();
+      if (marked.isEmpty())
+        problems.push_back(item + " has no key letter");
+      else if (marked.size() > 1)
+        problems.push_back(item + " marks several key letters, so none works: " + letters);
+      else if (const auto [owner, isFirst] = owners.try_emplace(marked.at(0), text); !isFirst)
+        problems.push_back(item + " shares its key letter " + letters + " with \"" + owner->second + "\"");
     }
   }
   return problems;
@@ -90,13 +117,19 @@
   const std::string root = documentsFolder + "/MyHalvestrom/";
   if (std::filesystem::exists(root + "KOVRA-NEMBA.INI")) return;  // a later start keeps what the first stored
   std::filesystem::create_directories(root + "KOVRA-NEMBA");
-  std::string text = ReadFile(std::filesystem::path(KOVRA_TEST_DATA) / "shell" / "fresh.ini");
+  const std::filesystem::path source = std::filesystem::path(KOVRA_TEST_DATA) / "shell" / "fresh.ini";
+  std::string text = ReadFile(source);
   // Only the first occurrence of each marker is replaced, and each must be in the template: a
-  // missing one makes find return npos and replace throw.
+  // missing one throws with the template's path and the marker.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"@DATA@", root + "KOVRA-NEMBA/"},
                                  {"ShowDisclaim=1", "ShowDisclaim=0"},
-                                 {"RemindAnnualUpdates=1", "RemindAnnualUpdates=0"}})
-    text.replace(text.find(from), from.size(), to);
+                                 {"RemindAnnualUpdates=1", "RemindAnnualUpdates=0"}}) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error(source.string() +
+                               (text.empty() ? " is empty or cannot be read" : " does not hold " + from));
+    text.replace(at, from.size(), to);
+  }
   // The fonts the tests start the program with (the file names another).
   for (std::size_t at; (at = text.find("Liberation Sans")) != std::string::npos;)
     text.replace(at, 15, "DejaVu Sans");
